When two versions of the program are installed side by side, a user directory first seeded from one keeps its links into that version after the user starts the other. Those links still resolve, so the user runs new programs beside old libraries, data files and help. Starting a version should make the user's links into another installed tree, one that is still on disk and carries the installed marker, lead to the version being started. Where that version has no such file, the link should go. The user's own copies and links to unmarked places must stay as they are.

Seeding decides what to do with an existing name in AddMissing. If something is already at the target, the only case it acts on is a symlink whose target no longer exists, and anything else is skipped. That works when an upgrade replaces the tree in place. It does not work when the new version sits next to the old one, because the old link still resolves and so looks healthy.

RemoveStaleLinks has the same blind spot from the other side. It considers a link only if its text starts with the path of the current tree, and then only if the file is gone. A link into the older version fails the prefix test, so it stays even when the new version no longer ships that file. The directory therefore ends up as a mixture of two versions. That matters because linking exists so that an upgrade reaches every user.

Take an installed tree /opt/romsmith-2 and a user link lib/board.so whose text is /opt/romsmith-1/lib/board.so, with both trees present and marked. Today fs::exists on the target is true, so the link is left alone and still leads to romsmith-1. With the new check, I take /lib/board.so off the end of the text, which leaves /opt/romsmith-1. That directory holds the marker and is not the current tree, so the link is re-pointed to /opt/romsmith-2/lib/board.so.

For the second half, take examples/old.asm, linked to /opt/romsmith-1/examples/old.asm, which romsmith-2 does not have. Today its text does not start with /opt/romsmith-2/, so it survives. Under the new lines the current tree has nothing at examples/old.asm and the link leads into another installed tree, so it joins the stale list.

The main question is how to recognise a link that seeding made. I could record the source tree in a file in the user directory, but that introduces a stored format, and directories seeded before it existed would have no record. The link already carries the information: seeding gives it the same relative path in the user directory as the file has in the tree. Stripping that path from the link text yields the old root, so LeadsToOtherInstall needs no extra state and also works for directories that exist today.

The marker check is what protects the user's own links. A link examples/mine.asm to /home/me/work/examples/mine.asm also ends in its own relative path, but /home/me/work holds no marker, so it is left alone. The cost is that a tree which was used only because it could not be written, and which has no marker, is not recognised as another installation. I prefer that to guessing. A link the user made by hand to the matching file of another marked tree looks exactly like a seeded one and is treated as such.

Comparing paths as text is not enough to decide that two trees differ. If /opt/romsmith is itself a symlink to /opt/romsmith-2, links spelled either way lead to the same files and should not be rewritten. I use fs::equivalent for that, and if it reports an error the function answers false, so an uncertain case changes nothing. A relative link text is rejected too, because checking it for the marker would depend on the working directory.

Re-pointing now also touches links that work, so the present sequence of remove followed by create_symlink is no longer good enough. Between the two calls the name is missing, and if the second call fails the user has lost a working file. RepointLink creates the new link under a temporary name beside the old one and renames it over the target. A failure leaves the old link in place, and dangling links go through the same path. As today, a failed re-link does not make seeding fail.

In RemoveStaleLinks I test explicitly that the current tree lacks the file before removing a link into another tree. Otherwise a link that could not be re-pointed would be deleted, although it still leads to something usable. The existing rule for links into the current tree keeps its meaning. Since paths.cpp seeds whenever the program needs a user directory, switching back to the older version points the links back to it. Two versions running at once share one directory, so the links follow whichever started last.

A test should seed from one marked tree, then from a second one while the first still exists. It should check that a shared name now reads the second tree's link path, that a name found only in the first tree is gone, and that a copied file with the user's changes is untouched. It should also cover a link into an unmarked directory that ends in the same relative path, which must survive, and a tree reached through a symlink, whose links must keep their text.

@@ -2,8 +2,9 @@
  * Finds and fills the per-user program directory. SeedUserProgramDirectory makes the user
  * directory. AddMissing then walks the installed tree, makes missing directories, and links or
  * copies each missing file as IsLinkedFromInstall decides. RemoveStaleLinks then drops the user's
- * links into the tree whose target is gone. Files already present are left alone; the only
- * exception is that a dangling link is re-pointed.
+ * links into the tree whose target is gone, and those into another installed tree that this one
+ * has no file for. Files already present are left alone; the only exception is a link that dangles
+ * or leads into another installed tree, which is re-pointed.
  */
 #include "platform/user_program_directory.h"
 
@@ -32,7 +33,38 @@
   return !error && (perms & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// Adds what `installed` holds and `user` lacks.
+// Whether the user's link at `link` leads into an installed tree other than `installed`. Seeding
+// gives a link the same path below the user directory as its file has below the tree, so taking
+// `relative` off the end of the link's text leaves the root of the tree it was made from.
+bool LeadsToOtherInstall(const fs::path& link, const fs::path& relative, const fs::path& installed) {
+  std::error_code error;
+  const std::string text = fs::read_symlink(link, error).string();
+  const std::string suffix = "/" + relative.string();
+  if (error || text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const fs::path tree = text.substr(0, text.size() - suffix.size());
+  // Only a marked tree counts, so a link the user made to a file of their own stays.
+  if (!tree.is_absolute() || !fs::exists(tree / kInstalledMarker, error)) return false;
+  // One tree can be spelled in two ways, for example through a link to it.
+  const bool same = fs::equivalent(tree, installed, error);
+  return !error && !same;
+}
+
+// Points the link at `target` to `file`. The new link is renamed over the old one, so the name is
+// never missing and a failure leaves the old link in place.
+void RepointLink(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::path staged = target;
+  staged += ".relink-" + std::to_string(::getpid());
+  fs::create_symlink(file, staged, error);
+  if (error) return;
+  fs::rename(staged, target, error);
+  if (error) fs::remove(staged, error);
+}
+
+// Adds what `installed` holds and `user` lacks, and re-points links that dangle or lead into
+// another installed tree.
 bool AddMissing(const fs::path& installed, const fs::path& user, std::string& error) {
   std::error_code walk_error;
   for (auto it = fs::recursive_directory_iterator(installed, fs::directory_options::skip_permission_denied,
@@ -56,13 +88,13 @@
     // symlink_status, so a dangling link counts as present rather than missing.
     const fs::file_status present = fs::symlink_status(target, step);
     if (fs::exists(present)) {
-      // A link whose installed file is gone but reappeared elsewhere keeps
-      // its name: point it at the file the tree holds now.
-      if (fs::is_symlink(present) && !fs::exists(target, step)) {
+      // A link that dangles or leads into another installed tree keeps its name: point it at the
+      // file this tree holds now.
+      if (fs::is_symlink(present) &&
+          (!fs::exists(target, step) || LeadsToOtherInstall(target, relative, installed))) {
         // The replacement is always a link, whatever IsLinkedFromInstall would choose for that
         // file.
-        fs::remove(target, step);
-        fs::create_symlink(it->path(), target, step);
+        RepointLink(it->path(), target);
       }
       continue;
     }
@@ -87,11 +119,12 @@
   return true;
 }
 
-// Removes the user's links into `installed` whose file is gone.
+// Removes the user's links into `installed` whose file is gone, and the links into another
+// installed tree for files that `installed` does not have.
 void RemoveStaleLinks(const fs::path& installed, const fs::path& user) {
   std::error_code error;
   // The trailing slash keeps a sibling such as /opt/romsmith-old from matching /opt/romsmith.
-  // Links whose text points outside the tree are left alone.
+  // Links whose text points outside every installed tree are left alone.
   const std::string prefix = installed.string() + "/";
   std::vector<fs::path> stale;
   for (auto it = fs::recursive_directory_iterator(user, fs::directory_options::skip_permission_denied, error);
@@ -99,8 +132,14 @@
     std::error_code step;
     if (!it->is_symlink(step)) continue;
     const fs::path points_to = fs::read_symlink(it->path(), step);
-    if (!step && points_to.string().rfind(prefix, 0) == 0 && !fs::exists(points_to, step))
-      stale.push_back(it->path());
+    if (step) continue;
+    const bool gone = points_to.string().rfind(prefix, 0) == 0 && !fs::exists(points_to, step);
+    // A name that this tree does hold is for AddMissing to re-point, so it is kept here even if
+    // that failed.
+    const fs::path relative = it->path().lexically_relative(user);
+    const bool superseded = !fs::exists(installed / relative, step) &&
+                            LeadsToOtherInstall(it->path(), relative, installed);
+    if (gone || superseded) stale.push_back(it->path());
   }
   // Removed after the walk, so the iterator never sees its tree change under it.
   for (const fs::path& link : stale) fs::remove(link, error);
